When two modems of the program's manufacturer are present, refreshing the modem list can move the selection to the other one if the service reports them in a different order. A refresh should stay with the modem in use while it is still reported, so that requests go to the same device.

SelectDevice clears selectedDevice, refreshes the manager and takes the first record whose manufacturer matches MODEM_MANUFACTURER. Nothing about the previous choice survives the refresh, so the result depends purely on the order in which the records arrive. With one matching modem that is harmless. With two, a changed order or a newly attached modem at the front silently switches the program to another device. The main dialog calls SelectDevice while the program is in use, so this is not limited to start-up.

The pointer itself cannot be kept, because the refresh replaces the records. The interfaceId is what identifies a modem from one refresh to the next, so I copy it into a local WString before selectedDevice is cleared. Reading it there is safe because selectedDevice is either null or a record of the current list. A local is enough, since the id is needed only for this one call. The loop then returns as soon as it meets a matching modem with that id, and otherwise falls back to the first match.

Suppose modem A is selected and the refreshed list is B, A, both from the right manufacturer. The present loop returns B. The new loop notes B as the fallback, goes on to A, finds the id equal and selects A. If the list is B, C instead, A is gone and B is selected, as today. With no previous modem, or one whose id was empty, the first match is taken at once; an empty id must not count as identifying a modem. The manufacturer check still comes first, so a record that fails it is not chosen on its id alone.

The id is not remembered once a refresh no longer reports the modem, so a modem that comes back later has no priority. A test should pin down the reversed order, the vanished modem and the first selection with two matches. The comment at the top of the file should mention the new rule, and SelectDevice's description in the header, which speaks of the first modem, deserves the same follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps hold of one modem, chosen by its manufacturer string, and runs connect, disconnect and
- * profile requests on it. Start sets up the lock and the wake event that the counter calls need,
- * and Stop ends the worker before it deletes the lock. The byte counters pass between threads
+ * profile requests on it. A refresh stays with that modem while the service still reports it.
+ * Start sets up the lock and the wake event that the counter calls need, and Stop ends the
+ * worker before it deletes the lock. The byte counters pass between threads
  * under that lock, while the selection, the cached state and the pending request have none and
  * belong to the user-interface thread. A connect has two halves: ToggleConnection sends the
  * request and keeps its id, and TakeConnectCompletion later matches the answer to it.
@@ -72,16 +73,27 @@
 
 void ModemController::SelectDevice()
 {
+    // Copied, because the refresh deletes the record that holds it; empty without a selection.
+    WString previousId;
+    if (selectedDevice)
+        previousId = selectedDevice->interfaceId;
     // Cleared before the refresh, which replaces the device records and would leave this pointer
     // dangling.
     selectedDevice = nullptr;
     manager.Refresh();
     for (MbnDevice* device = manager.FirstDevice(); device; device = manager.NextDevice(device))
-        if (device->manufacturer.CompareNoCase(MODEM_MANUFACTURER) == 0)
+    {
+        if (device->manufacturer.CompareNoCase(MODEM_MANUFACTURER) != 0)
+            continue;
+        if (previousId.IsEmpty() || device->interfaceId.Compare(previousId) == 0)
         {
             selectedDevice = device;
             return;
         }
+        // The first match stands in unless the previous modem turns up further on.
+        if (!selectedDevice)
+            selectedDevice = device;
+    }
 }
 
 ULONG ModemController::GetConnectionState()
